Scripts that do point arithmetic every frame cannot reuse a Point. clone, add, subtract, interpolate and polar build a new object on each call, and offset and normalize can only change the point they are called on. Let a script pass an existing Point directly after a method's usual arguments. The result should go into that Point, which is also returned, and offset and normalize should then leave their own point alone. The receiving Point may also be one of the operands. A Point in that position is ignored today; calls without one must behave as they do now.

The arithmetic here has two shapes. clone, add, subtract, interpolate and polar end in NewPoint, so each call produces another script object. offset and normalize write to self and return undefined. A script that wants the sum of two points in a third point it already holds has no direct way to get it: it must either accept a fresh object or copy x and y by hand.

That matters for movies that move many things per frame. Objects live on the interpreter's heap until a collection frees them, and the heap has a limit on the number of objects. NewPoint also goes through the constructor that scripts see at that moment, so each result costs a class lookup and a constructor call as well as the object. A loop over a few hundred particles that calls add and subtract creates garbage it never needed.

I want an optional receiving Point as the last argument, directly after the arguments each method already takes. That gives index 0 for clone, 1 for add, subtract and normalize, 2 for offset and polar, and 3 for interpolate. A fixed position per method keeps the rule simple: polar(2, p) still treats p as the angle, because the receiver of polar can only be the third argument.

The alternative is a set of new methods such as an in-place add. I prefer the argument because it adds no names to the prototype or the constructor, so a script that enumerates or probes the class finds the same members. It also lets each formula stay in one method instead of having a second copy under another name.

The cost is that surplus arguments stop being inert in one case. A script that calls a.add(b, c) with c a Point currently has c ignored, and afterwards c is overwritten. I think that is rare, since the third point has no meaning in such a call today, but it is a real change and the task names it.

To keep that case narrow, only an instance of the current Point constructor counts as a receiver. equals already applies this test, so the file has one notion of what a Point is. An object literal with x and y, a number or a string in that position is ignored as before, and the call returns a new Point or changes self. An instance of a subclass should qualify through the prototype chain. If a movie replaces the class, points made by the old constructor probably stop qualifying, which would be consistent with equals.

The check should cost ordinary calls almost nothing. The helper first asks whether the argument is an object at all, and Arg yields undefined when it is missing, so a plain a.add(b) never looks up the class for this purpose. Only when an object is present does it call GeomClass and InstanceOf.

Aliasing is the case that could go wrong quietly. A script will naturally write a.add(b, a), or interpolate into one of the two end points. The result must not depend on a half-written operand. In every method the x and y results are passed as finished values to the function that stores them, so all reads of the operands happen before the first write. Interpolate reads bx and by into locals as well, so storing into b is safe.

Failure needs one more rule. Reading a member or converting it to a number can run script, and that script can throw or hit a limit. With a new Point this was harmless, since nothing else held the result. A receiver is an object the script still uses, so the store first checks Throwing and Aborted and writes nothing if the computation failed. This does not cover a setter on the receiver that throws during the store itself; plain members have no such setter.

Taking a at (1, 2) and b at (3, 4) with a third point out at (0, 0), a.add(b, out) today returns a new Point (4, 6) and out stays (0, 0). Afterwards out holds (4, 6) and the call returns out itself. The Add2 rule still applies: if a.x is the string "1" and b.x is 3, out.x becomes the string "13", because the values are stored unconverted. subtract goes on converting to numbers.

normalize needs a decision for points without a usable length. For (3, 4) and a wanted length of 10, normalize(10) turns the point into (6, 8) and returns undefined. With out passed second, out becomes (6, 8), the source stays (3, 4) and out is returned. For (0, 0), the present code leaves the point unchanged, so the matching result is a copy of the source members. Leaving out untouched would let a stale value from the previous iteration pass for a result.

I keep the existing in-place branches of normalize and offset exactly as they are and put the receiving case ahead of them. This repeats the scaling and adding expressions once, but it means the common path keeps its writes to self, its undefined return value and its behaviour when a conversion fails. Folding both into one store would have applied the new failure check to self too, which nobody asked for.

The comment on the class currently says that results are new Points built through NewPoint, so it has to describe the receiver as well. NewPoint itself stays as it is: the Rectangle and Matrix code calls it for corners, sizes and transformed points, and those calls hand it only an x and a y, with no receiver.

Tests should pin identity as well as values: each of the seven methods returns the very object passed in, and the operands keep their members unless one of them is the receiver. They should include a.add(b, a), interpolate into the second point, normalize of a zero point into a point with old contents, and a valueOf that throws, after which the receiver is unchanged. An object literal in the last position must stay untouched, and calls with only the usual arguments should still give new Points or change self.

@@ -12,12 +12,49 @@
 // Implements Point with x and y as ordinary members holding whatever values scripts assign.
 // Geometric methods read them through Num, which converts to numbers, while offset and add use
 // ScriptAdd so that string members concatenate as the script + operator does. Results are new
-// Points built through NewPoint. GeomClass looks up the constructors under _global.flash.geom at
+// Points built through NewPoint, unless the script passes a Point directly after the usual
+// arguments: the result then goes into that Point, which is also returned, so that a loop can
+// reuse one object. offset and normalize change the point itself unless they get such a receiving
+// Point. GeomClass looks up the constructors under _global.flash.geom at
 // call time, so every helper that builds a geom object depends on those members still being there.
 // distance, interpolate and polar sit on the constructor, and length is a getter-only accessor on
 // the prototype.
 double Num(Interpreter& vm, Object* o, const char* name) {
     return vm.ToNumber(vm.Get(o, name));
+}
+
+// The Point that a script passes at `index` to receive a result, or nullptr when there is none.
+// As in equals, only instances of the current Point constructor qualify; anything else at that
+// position is ignored like any surplus argument.
+Object* ReceivingPoint(Interpreter& vm, const Args& args, std::size_t index) {
+    Object* into = Arg(args, index).AsObject();
+    // Most calls pass nothing here, and they need no lookup of the class.
+    if (!into) {
+        return nullptr;
+    }
+    Object* ctor = GeomClass(vm, "Point");
+    return ctor && vm.InstanceOf(into, ctor) ? into : nullptr;
+}
+
+// Writes a finished x and y to a receiving Point and returns that Point. The caller computes both
+// values first, so the receiving Point may be one of the operands.
+Value StoreIn(Interpreter& vm, Object* into, const Value& x, const Value& y) {
+    // The script still holds this Point, so a computation that threw or hit a limit must not
+    // leave a meaningless result in it.
+    if (vm.Throwing() || vm.Aborted()) {
+        return Value();
+    }
+    vm.Set(into, "x", x);
+    vm.Set(into, "y", y);
+    return Value(into);
+}
+
+// Returns a result in the receiving Point at `index` of the arguments, or in a new Point when the
+// script passes none.
+Value Deliver(Interpreter& vm, const Args& args, std::size_t index, const Value& x,
+              const Value& y) {
+    Object* into = ReceivingPoint(vm, args, index);
+    return into ? StoreIn(vm, into, x, y) : NewPoint(vm, x, y);
 }
 
 Value Construct(Interpreter& vm, Object* self, Args& args) {
@@ -43,8 +80,10 @@
     return Value(std::sqrt(x * x + y * y));
 }
 
-Value Clone(Interpreter& vm, Object* self, Args&) {
-    return NewPoint(vm, vm.Get(self, "x"), vm.Get(self, "y"));
+// clone([into])
+Value Clone(Interpreter& vm, Object* self, Args& args) {
+    // The members are copied unconverted, whichever Point receives them.
+    return Deliver(vm, args, 0, vm.Get(self, "x"), vm.Get(self, "y"));
 }
 
 Value Normalize(Interpreter& vm, Object* self, Args& args) {
@@ -52,6 +91,15 @@
     const double y = Num(vm, self, "y");
     const double length = std::sqrt(x * x + y * y);
     const double wanted = vm.ToNumber(Arg(args, 0));
+    // normalize(length, into) leaves this point alone and returns the receiving one.
+    if (Object* into = ReceivingPoint(vm, args, 1)) {
+        // Without a usable length the result is this point as it is, so the receiving Point gets a
+        // copy of it rather than keeping what it held before.
+        if (!(length > 0)) {
+            return StoreIn(vm, into, vm.Get(self, "x"), vm.Get(self, "y"));
+        }
+        return StoreIn(vm, into, Value(x * wanted / length), Value(y * wanted / length));
+    }
     // A zero or NaN length leaves the point unchanged. For (3, 4) with a wanted length of 10, the
     // length is 5 and the point becomes (6, 8).
     if (length > 0) {
@@ -62,6 +110,11 @@
 }
 
 Value Offset(Interpreter& vm, Object* self, Args& args) {
+    // offset(dx, dy, into) leaves this point alone and returns the receiving one.
+    if (Object* into = ReceivingPoint(vm, args, 2)) {
+        return StoreIn(vm, into, ScriptAdd(vm, vm.Get(self, "x"), Arg(args, 0)),
+                       ScriptAdd(vm, vm.Get(self, "y"), Arg(args, 1)));
+    }
     // An x of "1" offset by 2 becomes the string "12", as in script.
     vm.Set(self, "x", ScriptAdd(vm, vm.Get(self, "x"), Arg(args, 0)));
     vm.Set(self, "y", ScriptAdd(vm, vm.Get(self, "y"), Arg(args, 1)));
@@ -70,15 +123,17 @@
 
 Value Add(Interpreter& vm, Object* self, Args& args) {
     Object* p = vm.ToObject(Arg(args, 0));
-    return NewPoint(vm, ScriptAdd(vm, vm.Get(self, "x"), vm.Get(p, "x")),
-                    ScriptAdd(vm, vm.Get(self, "y"), vm.Get(p, "y")));
-}
-
+    // a.add(b, a) accumulates in a: both sums are complete before the first member is written.
+    return Deliver(vm, args, 1, ScriptAdd(vm, vm.Get(self, "x"), vm.Get(p, "x")),
+                   ScriptAdd(vm, vm.Get(self, "y"), vm.Get(p, "y")));
+}
+
+// subtract(p[, into])
 Value Subtract(Interpreter& vm, Object* self, Args& args) {
     Object* p = vm.ToObject(Arg(args, 0));
     // Unlike add, subtract always converts to numbers, so "5" minus 2 gives 3.
-    return NewPoint(vm, Value(Num(vm, self, "x") - Num(vm, p, "x")),
-                    Value(Num(vm, self, "y") - Num(vm, p, "y")));
+    return Deliver(vm, args, 1, Value(Num(vm, self, "x") - Num(vm, p, "x")),
+                   Value(Num(vm, self, "y") - Num(vm, p, "y")));
 }
 
 Value Equals(Interpreter& vm, Object* self, Args& args) {
@@ -121,15 +176,17 @@
     const double bx = Num(vm, b, "x");
     const double by = Num(vm, b, "y");
     // With a at (10, 0), b at (0, 0) and f = 0.25, the result is (2.5, 0).
-    return NewPoint(vm, Value(bx + (Num(vm, a, "x") - bx) * f),
-                    Value(by + (Num(vm, a, "y") - by) * f));
-}
-
+    // A fourth argument may name the receiving Point, even a or b themselves.
+    return Deliver(vm, args, 3, Value(bx + (Num(vm, a, "x") - bx) * f),
+                   Value(by + (Num(vm, a, "y") - by) * f));
+}
+
+// polar(length, angle[, into])
 Value Polar(Interpreter& vm, Object*, Args& args) {
     const double length = vm.ToNumber(Arg(args, 0));
     const double angle = vm.ToNumber(Arg(args, 1));
     // The angle is in radians: polar(2, 0) gives (2, 0).
-    return NewPoint(vm, Value(length * std::cos(angle)), Value(length * std::sin(angle)));
+    return Deliver(vm, args, 2, Value(length * std::cos(angle)), Value(length * std::sin(angle)));
 }
 
 constexpr MethodEntry kMethods[] = {
